The message icon test checks only that PaintMessageIcon leaves no paint outside the area it is given. An icon that is not drawn at all passes, and so does one that shows another icon's picture. That weakens the test, because a message box with an empty or wrong icon misleads the user just as a clipped one does.

For the four message icons, at the sizes and scales already covered, the tests should also fail when nothing appears inside the area, and when two different icons look the same. The existing check for paint outside the area must stay as strict as it is.

PaintedOutside draws one icon on a transparent canvas with a margin of 6 around the area, counts the pixels outside the area whose alpha is not zero, and returns that count. MessageIconsStayWholeInTheirControl expects the count to be 0 for four icons, four sizes and two scales. The check is sound as far as it goes, but it looks at one half of the picture only. Whatever happens inside the area is drawn and then ignored.

The consequence is easy to see with an empty drawing. Take MB_ICONHAND at 30x29 and scale 1.0: the canvas is 42x41 and starts fully transparent. If PaintMessageIcon returned without painting, no pixel outside the area would have any alpha, the count would be 0, and the expectation would hold. With the new check the count inside the area is 0 as well, and EXPECT_GT on that count fails. The same canvas therefore goes from a silent pass to a clear failure.

The second gap is identity. The icon values are numbers to compare after masking, not independent flags: MB_ICONEXCLAMATION is 0x0030, which has the bits of both MB_ICONHAND and MB_ICONQUESTION. A branch that tested for MB_ICONHAND with a plain bitwise and would therefore draw the hand for an exclamation. Such a picture stays inside its area and is not empty, so neither the present expectation nor a check for paint inside the area notices it. Comparing the pictures with each other does.

I want both counts from a single pass over the pixels, so the helper splits into two parts. IconCanvas does the drawing and returns the QImage, and CountPainted walks that image and sorts each painted pixel into inside or outside. The alternative is a second helper beside PaintedOutside that repeats the canvas setup and counts the other half, but then the margin and the scaling would stand in two places and could drift apart. The split also gives the comparison of icons what it needs, which is the image itself and not a number.

The area has to mean the same pixels as before. CountPainted takes the scale from the canvas's devicePixelRatio, which is the value set when the canvas is made, and multiplies the margin and the size by it. For 30x29 at scale 2.0 this gives a rectangle starting at 12,12 that is 60 wide and 58 high. A painted pixel at x 11 and y 20 still counts as outside, one at x 12 or x 71 counts as inside, and one at x 72 is outside again. The expectation of 0 outside is thus exactly as strict as it is today.

For the new case I compare whole canvases for each pair of different icons at the same size and scale. Skipping a pair when the other value is not smaller than the icon's value leaves six pairs, without comparing an icon with itself or any pair twice. Both canvases of a pair have the same dimensions and format, so an inequality can only come from the pixels. I use EXPECT_TRUE with the != operator of QImage because EXPECT_NE would try to print the images on failure, which would tell the reader nothing. The trace names both icons, the size and the scale instead.

I deliberately keep the new expectations modest. A minimum share of painted pixels, or particular colours at particular points, would pin down the artwork, and the header promises no such thing. It says that there are four message box icons and that PaintMessageIcon draws them for these four values. At least one visible pixel and four distinct pictures follow from that description. I also leave out an unknown icon value, because what should be drawn for it is not stated.

The icons, sizes and scales now serve two tests, so they move out of the test body into shared constants with the same values in the same order. The comment about the dialog units moves along with the sizes it explains. Margin moves to the same level, since both the drawing and the counting depend on it. The comment at the top speaks only of staying inside the given room, so it needs to mention that the icons must also be visible and distinguishable.

Nothing outside this test needs to change, and the program's own behaviour is untouched. The two new expectations should hold with the drawing code as it is, provided that it paints the four icons its header describes. The extra cost is two small drawings for each of the 48 comparisons, which is negligible next to the pixel loops that already run.

@@ -1,5 +1,6 @@
 // The library's drawings stay inside the room they are given: whatever is
-// drawn outside would be cut off by the control.
+// drawn outside would be cut off by the control. The message icons must also
+// be visible there, and each must be distinguishable from the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Pixels painted outside the area, with the area drawn in a larger canvas.
-int PaintedOutside(const QSize& size, qreal scale, UINT icon) {
-    constexpr int Margin = 6;
+const UINT Icons[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+// The box's icon control at the sizes its dialog units give, square and not.
+const QSize IconSizes[] = {{30, 29}, {33, 36}, {22, 22}, {29, 30}};
+const qreal Scales[] = {1.0, 2.0};
+
+// The room around the icon's area on the canvas, before scaling.
+constexpr int Margin = 6;
+
+// The icon drawn in its area, on a larger transparent canvas.
+QImage IconCanvas(const QSize& size, qreal scale, UINT icon) {
     QImage canvas(QSize(size.width() + 2 * Margin, size.height() + 2 * Margin) * scale, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
@@ -20,25 +28,48 @@
         QPainter painter(&canvas);
         user::look::PaintMessageIcon(painter, area, icon);
     }
-    QRect inside(area.topLeft() * scale, area.size() * scale);
+    return canvas;
+}
+
+struct Painted {
+    int inside = 0;
     int outside = 0;
+};
+
+// Pixels painted inside and outside the area of an icon's canvas.
+Painted CountPainted(const QImage& canvas, const QSize& size) {
+    const qreal scale = canvas.devicePixelRatio();
+    QRect area(QPoint(Margin, Margin) * scale, size * scale);
+    Painted painted;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (!inside.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) ++outside;
-    return outside;
+            if (qAlpha(canvas.pixel(x, y)) != 0) ++(area.contains(x, y) ? painted.inside : painted.outside);
+    return painted;
 }
 
 TEST(Look, MessageIconsStayWholeInTheirControl) {
-    const UINT icons[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
-    // The box's icon control at the sizes its dialog units give, square and not.
-    const QSize sizes[] = {{30, 29}, {33, 36}, {22, 22}, {29, 30}};
-    for (UINT icon : icons)
-        for (const QSize& size : sizes)
-            for (qreal scale : {1.0, 2.0}) {
+    for (UINT icon : Icons)
+        for (const QSize& size : IconSizes)
+            for (qreal scale : Scales) {
                 SCOPED_TRACE(testing::Message() << "icon " << icon << ", " << size.width() << "x" << size.height()
                                                 << ", scale " << scale);
-                EXPECT_EQ(PaintedOutside(size, scale, icon), 0);
+                Painted painted = CountPainted(IconCanvas(size, scale, icon), size);
+                EXPECT_EQ(painted.outside, 0);
+                EXPECT_GT(painted.inside, 0);
             }
+}
+
+// The icon values share bits, so one could be taken for another.
+TEST(Look, MessageIconsDifferFromEachOther) {
+    for (const QSize& size : IconSizes)
+        for (qreal scale : Scales)
+            for (UINT icon : Icons)
+                for (UINT other : Icons) {
+                    if (other >= icon) continue;
+                    SCOPED_TRACE(testing::Message() << "icons " << other << " and " << icon << ", " << size.width()
+                                                    << "x" << size.height() << ", scale " << scale);
+                    EXPECT_TRUE(IconCanvas(size, scale, icon) != IconCanvas(size, scale, other));
+                }
 }
 
 }  // namespace
